Three tests of the checks before encoding accept any message box: two only count the boxes, and one only sees that a message appeared. A wrong text would go unnoticed. They should pin down which box the user gets, so that a mix-up between question and error message fails.

The test where the overwrite question is answered Yes checks only that `desktop.messages.size()` is 1 before it looks at the phase. The test of when that question opens has the same weakness, because it compares the size with 0 or 1 depending on `cancelFirst`. The logged test compares `desktop.Kinds()` with a single "message", and `LoggingDesktop` logs that same word for every message box, whether it is a question or a plain message. Its comment says that only the message about the file appears, but no check there establishes that.

Suppose a regression opens a box with the text of `error_badsource` where the overwrite question belongs, and the batch still goes on after a scripted Yes. Under the present lines the size is 1 and the phase is `Conversion`, so these checks pass. With the text compared to `Output("a") + ":\n" + Text("cmdConvert_overwrite")`, the same run fails and prints both strings. Likewise, a lone source that wrongly gets the question whether to convert the others still yields one "message" entry, whereas comparing the text with `bad + ":\n" + Text("error_badsource")` rejects it.

For the Yes test and the logged test I also check the buttons, since a question offering only Ok could not be declined, and the message about the bad file should offer no choice. I assert the size first in both, so that a missing box fails cleanly instead of indexing an empty vector. In the logged test I read `desktop.messages` rather than the logged call, because the buttons are recorded only there; `LoggingDesktop` passes each call on to `FakeDesktop`, so both records describe the same box.

In the loop over `cancelFirst` I compare the whole list from `MessageTexts()` with an expected list that stays empty after a cancel and otherwise holds the question. This keeps the old count check, since lists of different lengths are unequal, and it needs no guard before indexing. The expected texts come from the language file through `Text`, so rewording a message there does not break these tests. The program itself does not change.

@@ -62,7 +62,10 @@
   Queue({Source("a.avi")});
   controller.Convert();
   CompleteInfoRuns(1);
-  EXPECT_EQ(desktop.messages.size(), 1u);
+  // The count alone would also accept a box that does not ask about the existing output.
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, Output("a") + ":\n" + Text("cmdConvert_overwrite"));
+  EXPECT_EQ(desktop.messages[0].buttons, MessageButtons::YesNo);
   // Yes takes the batch straight on to encoding; the earlier output is replaced by what the
   // encoding run writes.
   EXPECT_EQ(controller.batch().Phase(), BatchPhase::Conversion);
@@ -99,7 +102,10 @@
     // Stands for the event loop's next turn. After a cancel the alarm must neither open the box
     // nor start the conversion.
     rig.alarms.RingDueAlarms();
-    EXPECT_EQ(desktop.messages.size(), cancelFirst ? 0u : 1u);
+    // The one box that may open here is the overwrite question itself.
+    std::vector<std::string> expected;
+    if (!cancelFirst) expected.push_back(Output("a") + ":\n" + Text("cmdConvert_overwrite"));
+    EXPECT_EQ(MessageTexts(), expected);
     EXPECT_EQ(controller.batch().Phase(), cancelFirst ? BatchPhase::Idle : BatchPhase::Conversion);
     // Ends the conversion that Yes began, so that the second pass can start a batch from Idle.
     controller.batch().Cancel();
@@ -273,6 +279,11 @@
   // A single entry: with no other source left to convert, the question whether to go on is not
   // put, and only the message about the file appears.
   ASSERT_EQ(desktop.Kinds(), std::vector<std::string>{"message"});
+  // A question is logged as "message" too, so the text and the buttons have to tell which of the
+  // two boxes it was.
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, bad + ":\n" + Text("error_badsource"));
+  EXPECT_EQ(desktop.messages[0].buttons, MessageButtons::Ok);
   // The status as it was when the box opened still says that the batch is converting; the stopped
   // look comes after it.
   EXPECT_EQ(desktop.calls[0].status, Text("cmdConvert_ing"));
